The four handlers that take a virtual path (file information, download, upload request and upload start) each repeat the same steps: split the path, find the shared folder, check the visitor's right. They react differently to a failure, and those differences are hard to see because they are mixed into the copied steps. Please have the steps written once, so that each handler shows only what it does with the outcome. This is a rewrite without a change in behaviour: every status sent, every return value and the order of the checks must stay as they are.

The four handlers that receive a virtual path all begin the same way. Each declares `folder`, `sub`, `real` and `parts`, calls `SplitSharePath`, rejects `SHARE_PATH_INVALID` and `SHARE_PATH_ROOT`, asks `GetShareFolderPath` for the local folder, and then asks `HasPermission` for the right. Only after that does a handler open a file or answer `PEER_OK`. The sequence is written out four times, with small variations in layout that hide what is really different.

What really differs is the reaction to a failure. File information returns -1 without an answer for an invalid or root path. A download answers `PEER_BAD_PATH` for such a path and returns -1, while an upload request answers the same status and returns the result of the send. An unknown shared folder makes an upload request return -1 after its answer, but a download returns the result of the send. The upload start treats both cases alike and folds them into one condition.

These differences matter because `Dispatch` hands the handler's result straight back, so -1 and 0 probably decide whether the conversation goes on. Clients may depend on that, and I do not want to unify the reactions. I want them to be the only thing a reader finds in each handler, with the common steps written elsewhere.

The central piece is a resolver in the anonymous namespace, `ResolveTarget`. It takes the path, the visitor's ID, the right to check and the status to use when that right is missing. It returns a `CRequestTarget`, which carries the four values the handlers keep in locals today, plus the outcome of the checks and the status that belongs in the answer.

The outcome needs its own enum, because the status alone is too coarse. An invalid path and an unknown shared folder both answer `PEER_BAD_PATH`, yet a download returns -1 for the first only, and an upload request does so for the second only. If the resolver returned just a status, those two handlers could not tell the cases apart. `ETargetCheck` therefore has `BadPath` and `UnknownFolder` as separate values.

I also consider letting the resolver send the answer and pick the return value. It would need to know which message to build, whether an answer is sent at all, and which failure returns -1, so four sets of flags would move into one function. That hides the differences again in another place. Keeping the resolver free of sending leaves each policy in the handler it belongs to.

The order of the checks must not move. The resolver splits first, then looks up the folder, then checks the right, and returns at the first failure. An unknown folder therefore still never reaches `HasPermission`, and a bad path still reaches neither database call. The visitor's right is passed in as `PERM_DOWNLOAD` or `PERM_UPLOAD`, exactly as each handler asks for it now.

The payload that fails to parse needs care. Three handlers turn it into `SHARE_PATH_INVALID` with a conditional expression, so it is treated as a bad path, and `request.path` is not used. A default `CRequestTarget` holds `BadPath` and `PEER_BAD_PATH`, so those handlers can choose between the resolver and a default object with the same kind of expression. File information returns -1 earlier when parsing fails, so it can call the resolver directly. The comment in the download handler that explains this through `kind` has to change too, since `kind` is no longer there.

As a first example, take an upload request whose path is well formed but names a shared folder that does not exist. Today `GetShareFolderPath` gives 0, the handler answers `PEER_BAD_PATH` with offset 0 and returns -1. With the resolver, `check` is `UnknownFolder` and `status` is `PEER_BAD_PATH`, so the same answer goes out and the handler again returns -1. The same path in a download gives `PEER_BAD_PATH` and the result of the send, which is 0 when the send succeeds, both before and after.

As a second example, take the root path. A download answers `PEER_BAD_PATH` and returns -1 today. In the new form `check` stays `BadPath`, the answer is sent, and the conditional return picks -1. An upload request for the root answers `PEER_BAD_PATH` with offset 0 and returns 0 when the send succeeds, and since its conditional return singles out `UnknownFolder` only, that result holds. File information for the root still returns -1 before any answer is built.

`OpenSharedFile` takes `real` and `parts` separately, and every caller gets both from the same resolution. Since they only make sense as a pair, I let it take the target instead and pass the two fields on to `OpenBeneath`. The flags, the mode and the `O_NONBLOCK` handling in that call stay the same. The upload start still passes `O_WRONLY | O_CREAT` with `O_TRUNC` only in overwrite mode.

Two later uses of the old locals also need to follow. The download's list entry is named by `parts.back()`, and the upload's by `sub`. These names are not interchangeable: `AddOrUpdate` matches entries by size, direction, peer ID and name, so a different name would stop a resumed transfer from taking over its old entry. I read both from the target and keep the distinction.

One small internal shift remains. `PeerId()` is now read before the path is split, where some handlers read it only after the folder was found. It merely returns the visitor's ID as a string, so the visible effect is nil. File information still calls `GetPermission` after the right check succeeds, because the answer carries the full rights bits and not just the one that was checked.

A test should pin down the table of reactions: for each of the four requests, an unparsable payload, a root path, an unknown folder and a missing right, each with the status sent and whether -1 or 0 comes back. The unknown folder in an upload request and the root path in a download are the most valuable cases, since each shares its status with the other of these two failures in the same handler but differs from it in the return value. A resumed upload and a resumed download that reuse their list entries would cover the names.

@@ -36,6 +36,49 @@
 
 namespace {
 
+// How a requested path stands against the shared folders, in the order the checks run.
+enum class ETargetCheck {
+    BadPath,       // unparsable, invalid, or the root
+    UnknownFolder, // names no shared folder
+    NoRight,       // the visitor lacks the right the request needs
+    Ready,         // every check passed
+};
+
+// A requested path after its checks. A default object stands for a request
+// with no usable path. The texts are complete only when check is Ready.
+struct CRequestTarget {
+    ETargetCheck check = ETargetCheck::BadPath;
+    std::uint8_t status = PEER_BAD_PATH; // what an answer says about check
+    std::string folder;                  // virtual name of the shared folder
+    std::string sub;                     // the path as split off behind the folder
+    std::string real;                    // local path of the shared folder
+    std::vector<std::string> parts;      // the single names that lead to the file
+};
+
+// Splits the path, finds its shared folder and checks the visitor's right,
+// in this order; the first failure ends the checks. Sends nothing: whether a
+// failure is answered, and what the handler then returns, differs from
+// request to request and is decided there. noRight is the status for a
+// visitor without the right.
+CRequestTarget ResolveTarget(const std::string& path, const std::string& peerId, int right, std::uint8_t noRight) {
+    CRequestTarget target;
+    const int kind = SplitSharePath(path, &target.folder, &target.sub, &target.parts);
+    if (kind == SHARE_PATH_INVALID || kind == SHARE_PATH_ROOT)
+        return target;
+    if (!g_AppDatabase.GetShareFolderPath(target.folder, &target.real)) {
+        target.check = ETargetCheck::UnknownFolder;
+        return target;
+    }
+    if (!g_AppDatabase.HasPermission(target.folder, peerId, right)) {
+        target.check = ETargetCheck::NoRight;
+        target.status = noRight;
+        return target;
+    }
+    target.check = ETargetCheck::Ready;
+    target.status = PEER_OK;
+    return target;
+}
+
 // Sleeps only for a positive count; zero or a negative count returns at once.
 void SleepMs(int ms) {
     if (ms > 0)
@@ -46,9 +89,8 @@
 // folder, a link leading out, a device, a FIFO). The open never waits: a
 // FIFO would hold the session's thread in open(2) until someone opened its
 // other end, and a stop could not end it. Truncation waits for the check.
-int OpenSharedFile(const std::string& real, const std::vector<std::string>& parts, int flags, mode_t mode,
-                   struct stat* st) {
-    const int fd = OpenBeneath(real, parts, (flags & ~O_TRUNC) | O_NONBLOCK, mode);
+int OpenSharedFile(const CRequestTarget& target, int flags, mode_t mode, struct stat* st) {
+    const int fd = OpenBeneath(target.real, target.parts, (flags & ~O_TRUNC) | O_NONBLOCK, mode);
     if (fd < 0)
         return -1;
     // Every failing step closes the descriptor and gives -1: a failed fstat, anything but a
@@ -77,24 +119,20 @@
     CPeerPathRequest request;
     if (!ParsePathRequest(Payload(), &request))
         return -1;
-    std::string folder, sub, real;
-    std::vector<std::string> parts;
-    const int kind = SplitSharePath(request.path, &folder, &sub, &parts);
-    if (kind == SHARE_PATH_INVALID || kind == SHARE_PATH_ROOT)
+    const std::string peerId = PeerId();
+    const CRequestTarget target = ResolveTarget(request.path, peerId, PERM_DOWNLOAD, PEER_NO_DOWNLOAD_RIGHT);
+    if (target.check == ETargetCheck::BadPath)
         return -1;
     CPeerFileInfo info;
-    // The checks run in order (unknown share folder, then the download right, then opening the
-    // file), and each failure becomes a status in the answer rather than an error return.
-    if (!g_AppDatabase.GetShareFolderPath(folder, &real)) {
-        info.status = PEER_BAD_PATH;
-    } else if (!g_AppDatabase.HasPermission(folder, PeerId(), PERM_DOWNLOAD)) {
-        info.status = PEER_NO_DOWNLOAD_RIGHT;
-    } else {
-        const int rights = g_AppDatabase.GetPermission(folder, PeerId());
+    // An unknown shared folder, a missing right and a file that cannot be opened each become a
+    // status in the answer rather than an error return.
+    info.status = target.status;
+    if (target.check == ETargetCheck::Ready) {
+        const int rights = g_AppDatabase.GetPermission(target.folder, peerId);
         struct stat st {};
         // The file is opened only to learn its size through OpenSharedFile's fstat, and CScopedFd
         // closes it at the end of the block.
-        CScopedFd fd(OpenSharedFile(real, parts, O_RDONLY, 0, &st));
+        CScopedFd fd(OpenSharedFile(target, O_RDONLY, 0, &st));
         if (!fd.Ok()) {
             info.status = PEER_NO_FILE;
         } else {
@@ -115,24 +153,21 @@
     CPeerDownloadRequest request;
     const CPeerDecodeResult parsed = ParseDownloadRequest(Payload(), &request);
     // An over-bound payload is dropped with no answer. A payload that only fails to parse still
-    // gets PEER_BAD_PATH below, because kind becomes SHARE_PATH_INVALID.
+    // gets PEER_BAD_PATH below, because a default CRequestTarget stands for a bad path.
     if (parsed.IsOverBound())
         return -1;
     auto answer = [&](std::uint8_t status) { return Send(BuildDownloadAnswer(status)) < 0 ? -1 : 0; };
-    std::string folder, sub, real;
-    std::vector<std::string> parts;
-    const int kind = parsed ? SplitSharePath(request.path, &folder, &sub, &parts) : SHARE_PATH_INVALID;
-    if (kind == SHARE_PATH_INVALID || kind == SHARE_PATH_ROOT) {
-        answer(PEER_BAD_PATH);
-        return -1;
-    }
     const std::string peerId = PeerId();
-    if (!g_AppDatabase.GetShareFolderPath(folder, &real))
-        return answer(PEER_BAD_PATH);
-    if (!g_AppDatabase.HasPermission(folder, peerId, PERM_DOWNLOAD))
-        return answer(PEER_NO_DOWNLOAD_RIGHT);
+    const CRequestTarget target =
+        parsed ? ResolveTarget(request.path, peerId, PERM_DOWNLOAD, PEER_NO_DOWNLOAD_RIGHT) : CRequestTarget{};
+    if (target.check != ETargetCheck::Ready) {
+        // A bad path returns -1 even when its answer went out; an unknown folder and a missing
+        // right do so only when the send fails.
+        const int sent = answer(target.status);
+        return target.check == ETargetCheck::BadPath ? -1 : sent;
+    }
     struct stat st {};
-    CScopedFd file(OpenSharedFile(real, parts, O_RDONLY, 0, &st));
+    CScopedFd file(OpenSharedFile(target, O_RDONLY, 0, &st));
     if (!file.Ok())
         return answer(PEER_NO_FILE);
     const std::int64_t size = st.st_size;
@@ -180,7 +215,7 @@
         CServedTransferList::CLock lock(g_ServedTransferList);
         // The entry is named by the path's last part only, and it is written below only while the
         // list lock is held.
-        entry = g_ServedTransferList.AddOrUpdate(peerId, parts.back(), SERVED_SEND, size, offset, this);
+        entry = g_ServedTransferList.AddOrUpdate(peerId, target.parts.back(), SERVED_SEND, size, offset, this);
     }
     std::array<std::uint8_t, kPeerStreamPiece> buffer;
     std::int64_t position = offset;
@@ -394,23 +429,20 @@
     auto answer = [&](std::uint8_t status, std::uint64_t offset) {
         return Send(BuildUploadAnswer(CPeerOffsetAnswer{status, offset})) < 0 ? -1 : 0;
     };
-    std::string folder, sub, real;
-    std::vector<std::string> parts;
-    const int kind = parsed ? SplitSharePath(request.path, &folder, &sub, &parts) : SHARE_PATH_INVALID;
-    if (kind == SHARE_PATH_INVALID || kind == SHARE_PATH_ROOT)
-        return answer(PEER_BAD_PATH, 0);
-    if (!g_AppDatabase.GetShareFolderPath(folder, &real)) {
-        answer(PEER_BAD_PATH, 0);
-        return -1;
-    }
-    if (!g_AppDatabase.HasPermission(folder, PeerId(), PERM_UPLOAD))
-        return answer(PEER_NO_UPLOAD_RIGHT, 0);
+    const CRequestTarget target =
+        parsed ? ResolveTarget(request.path, PeerId(), PERM_UPLOAD, PEER_NO_UPLOAD_RIGHT) : CRequestTarget{};
+    if (target.check != ETargetCheck::Ready) {
+        // Here it is the unknown folder that returns -1 even when its answer went out; a bad path
+        // and a missing right do so only when the send fails.
+        const int sent = answer(target.status, 0);
+        return target.check == ETargetCheck::UnknownFolder ? -1 : sent;
+    }
     std::uint64_t present = 0;
     if (g_nContinueServerRecv.load() != 1) {
         struct stat st {};
         // The file is opened read-only only to read its size, so a file not yet present resumes
         // from 0.
-        CScopedFd fd(OpenSharedFile(real, parts, O_RDONLY, 0, &st));
+        CScopedFd fd(OpenSharedFile(target, O_RDONLY, 0, &st));
         if (fd.Ok())
             present = static_cast<std::uint64_t>(st.st_size);
     }
@@ -430,14 +462,12 @@
     auto answer = [&](std::uint8_t status, std::uint64_t offset) {
         return Send(BuildUploadStartAnswer(CPeerOffsetAnswer{status, offset})) < 0 ? -1 : 0;
     };
-    std::string folder, sub, real;
-    std::vector<std::string> parts;
-    const int kind = parsed ? SplitSharePath(request.path, &folder, &sub, &parts) : SHARE_PATH_INVALID;
-    if (kind == SHARE_PATH_INVALID || kind == SHARE_PATH_ROOT || !g_AppDatabase.GetShareFolderPath(folder, &real))
-        return answer(PEER_BAD_PATH, 0);
     const std::string peerId = PeerId();
-    if (!g_AppDatabase.HasPermission(folder, peerId, PERM_UPLOAD))
-        return answer(PEER_NO_UPLOAD_RIGHT, 0);
+    const CRequestTarget target =
+        parsed ? ResolveTarget(request.path, peerId, PERM_UPLOAD, PEER_NO_UPLOAD_RIGHT) : CRequestTarget{};
+    // Every failed check is handled alike here: answered, and -1 only when the send fails.
+    if (target.check != ETargetCheck::Ready)
+        return answer(target.status, 0);
     // Sizes above the int64 maximum are refused, since the size is used as a signed value from
     // here on.
     if (request.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -449,7 +479,7 @@
     struct stat st {};
     // In overwrite mode the truncation happens only after the regular-file check; otherwise the
     // file is created when absent and kept as it is.
-    CScopedFd file(OpenSharedFile(real, parts, O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : 0), 0644, &st));
+    CScopedFd file(OpenSharedFile(target, O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : 0), 0644, &st));
     if (!file.Ok()) {
         answer(PEER_CANNOT_WRITE, 0);
         return -1;
@@ -478,7 +508,7 @@
     CServedTransfer* entry;
     {
         CServedTransferList::CLock lock(g_ServedTransferList);
-        entry = g_ServedTransferList.AddOrUpdate(peerId, sub, SERVED_RECEIVE, size, offset, this);
+        entry = g_ServedTransferList.AddOrUpdate(peerId, target.sub, SERVED_RECEIVE, size, offset, this);
     }
     std::array<std::uint8_t, kPeerStreamPiece> buffer;
     std::int64_t received = 0;
